Points kept for a captured hit can carry NaN or infinite extremes and infinite gain when the signal goes bad, and a display cannot draw or scale those. Stored points should always hold finite numbers, while values that already fit in a float stay exactly as they are.

When a point is complete, `finishPoint` narrows `inputMin`, `inputMax`, `outputMin`, `outputMax` and `pointGain` from double to float with a plain `static_cast` and stores them in the ring. A NaN or an infinity passes through that cast unchanged. A finite double beyond the float range is worse, because the language leaves that conversion undefined, although in practice it usually gives infinity. `accumulate` does not filter these values either: if the left channel is NaN in the first sample of a point, both extremes stay NaN for the whole point, since every later `std::min` and `std::max` comparison against NaN is false. The meters fetch these points through `pointAt`, and the values probably reach the drawing code as they are, where one NaN can spoil a path or a scale.

I put the rule where the narrowing happens, because all five values pass through there once per point. Checking inside `accumulate` would cost work on every sample, and checking in the reader would leave bad values in the ring. A small file-local function, `finiteFloat`, can state the rule once. NaN carries no level or sign, so it becomes 0. An infinity does have a direction, so it is clamped to the largest float of its sign, and the point still reads as an extreme overload.

For example, an `inputMin` of NaN is stored as NaN today and will be stored as 0. An `outputMax` of positive infinity is stored as infinity today and will be stored as about 3.4e38. An ordinary 0.5 gives 0.5 both before and after. I considered a tighter limit, but any lower bound would alter finite values that pass through today. The cost is that a reader subtracting two opposite limits in float can still overflow, so it should do that arithmetic in double.

The flags, the point numbering and the give-up check stay as they are. A test should complete points with a NaN first sample, with infinities of both signs and with a double such as 1e39, then check the stored values, and also confirm that ordinary samples come back unchanged. It still has to be checked that the build does not use a fast-math mode, since that could make the compiler drop the `std::isnan` test.

@@ -8,8 +8,18 @@
 #include "engine/hit_capture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace VarnossQZ {
+
+// Narrows a point value to float and keeps it finite: NaN becomes 0, and infinities or values
+// beyond the float range stop at the largest float of their sign.
+static float finiteFloat(double x) {
+    if (std::isnan(x)) return 0.0f;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -limit, limit));
+}
 
 void HitCapture::prepare(int samplesPerPoint) {
     length = std::max(1, samplesPerPoint);
@@ -40,11 +50,11 @@
     const std::int64_t n = pointsWritten;
     if (!points.empty()) {
         HitPoint& p = points[static_cast<std::size_t>(n & kRingMask)];
-        p.inputMin = static_cast<float>(inputMin);
-        p.inputMax = static_cast<float>(inputMax);
-        p.outputMin = static_cast<float>(outputMin);
-        p.outputMax = static_cast<float>(outputMax);
-        p.gainDb = static_cast<float>(pointGain);
+        p.inputMin = finiteFloat(inputMin);
+        p.inputMax = finiteFloat(inputMax);
+        p.outputMin = finiteFloat(outputMin);
+        p.outputMax = finiteFloat(outputMax);
+        p.gainDb = finiteFloat(pointGain);
         p.flags = pointFlags;
     }
     pointsWritten = n + 1;
